The converter's option parsing accepts mistakes without an error and then converts with the wrong settings. In `-o --scale=0.001 Body=body.stl` the scale option becomes the output file name and the scale stays 1. A second `--scale` or `-o` silently replaces the first, although one scale holds for the whole run.

Report an error when `-o`, `--output` or `--scale` is followed by another of the converter's options instead of a value, and when the output file or the scale is given twice. Accept `--output=FILE` as well, so that a file named like an option can still be written. Explain these rules in the usage text.

The parser walks the arguments once, and an option that needs a value gets it from a lambda that advances the index `i`. That lambda checks one thing, namely that another argument exists. If one does, it is consumed whatever it looks like, and the present comment says so openly: "-o --scale" takes "--scale" as the output path.

That is harmful because the result is often a valid command line. Take `-o --scale=0.001 Body=body.stl`, where the user has forgotten the file name. Today `value` returns "--scale=0.001", which is not empty, so it becomes `output_path`. The scale option has been used up as a file name, so `scale` keeps its default of 1.0. Parsing succeeds, and a body drawn in millimetres comes out a thousand times too large, in a file with a strange name. `-o --ignore-amf-unit` loses its flag in the same way.

The second weakness is repetition. Both scale branches assign `opt.scale`, and the output branch assigns `opt.output_path`, without asking whether a value is already there. The last one wins. For the scale this is a trap, because `--scale 0.001 Body=body.stl --scale 0.0254 magnet1=magnet.stl` reads as if each scale applied to the file after it. There is only one `scale` field, so today both files are multiplied by 0.0254, and a body 100 mm long becomes 2.54 m instead of 0.1 m.

I treat the two weaknesses together because they have the same effect: an option that the user typed has no influence on the result, and nothing tells them. For a simulation input this is worse than a refusal, since the geometry still looks right and only its size is wrong. An error at parse time costs the user one corrected command line.

For the swallowed option, the simplest rule would be to refuse any value that begins with '-'. I do not want that, because it reaches too far. `-o -draft.amf` names a legitimate file today and should keep working. `--scale -1` should still get to `parseScale`, whose test for a value above zero is the right place to refuse it. So `isOption` recognises exactly the converter's own options: `-o`, `--output`, `--scale`, `--ignore-amf-unit`, and the forms of `--output` and `--scale` with a value attached by '='.

The help options are deliberately absent from `isOption`. The first pass over the arguments returns as soon as it meets `--help` or `-h`, so the lambda can never see either of them. This means `-o --help` keeps printing help, which agrees with the documented promise that help anywhere wins. I extend the comment on that pass to say so, since otherwise the gap in `isOption` would look like an oversight.

Refusing option words as values takes something away, however small: a file that is really called `--scale` can no longer be written with `-o --scale`. The scale already has an attached form, `--scale=S`, and the output option has none. Adding `--output=FILE` closes that hole and makes the two options consistent, because text attached by '=' is never ambiguous. `./--scale` works too, as it does not match any option. I leave `-o=FILE` alone, since short options do not use that form here.

The attached form is then needed in three respects: for the output, for the scale, and inside `isOption`. The present code tests the prefix "--scale=" and then skips eight characters with a hand-counted number. A small helper, `attachedValue`, builds the prefix from the option name and takes its length from there, so no second count has to be kept right. It cuts after the first '=' that follows the option name, so `--output=run=3.amf` gives the path "run=3.amf".

For repetition I put the storing into two functions, `setOutput` and `setScale`, so that the separate and attached spellings share one set of checks. With that, `-o a.amf --output=b.amf` is caught just like two `-o` options. An empty path is refused before it is stored, so a non-empty `output_path` is enough to show that the option has been seen. The scale needs its own flag, because `--scale 1` equals the default and a comparison with 1.0 would miss it.

I considered making the scale positional, so that each one applies to the inputs after it. That would be a new feature rather than a fix. `ConverterOptions` holds one scale for all inputs, so each input would have to carry its own, and the code that reads the meshes would have to change. It would also alter command lines that put the scale last, which work today. I also refuse a repeated scale with the same value, because a plain rule is easier to explain than one that compares numbers. Repeating `--ignore-amf-unit` stays allowed, since it sets the same flag to the same value and loses nothing.

Under the new code the first example throws `std::invalid_argument` with "-o needs a value but is followed by the option '--scale=0.001'", followed by the usual pointer to `--help`. The second example throws "--scale is given twice; one scale holds for the whole command line". With the missing file name filled in, `-o scene.amf --scale=0.001 Body=body.stl` gives the path "scene.amf" and the scale 0.001, exactly as it does now.

The order of the checks keeps the existing errors for bad values. `setScale` calls `parseScale` before it looks at the flag, so a malformed second scale is still reported as a bad number. `setOutput` tests for an empty path first, so `-o ""` still says that it needs a file name, and `--output=` gets the same message. One text does change: `--scale -o out.amf` already fails today because "-o" is not a number, and from now on it says that the value is missing. The exception type is the same, so a program that handles `std::invalid_argument` needs no change.

The callers pass the argument vector and use or discard the returned options, so nothing changes in the interface. Scripts that append a second `--scale` or `-o` to override an earlier one will now stop with an error. That is the visible cost of the change, and the usage text has to state it. I describe the single scale under the units, and the single output file, the attached form and the rule about values beside the other options.

Tests should pin down both sides. `-o` followed by each recognised option must throw, as must `--scale` followed by `-o`, and each pair of repeated outputs or scales across the two spellings, including `--scale 1` given first. On the accepting side, `--output=scene.amf`, `--output=--scale`, `-o -draft.amf` and a doubled `--ignore-amf-unit` must parse, and `-o --help` must still return with `help` set.

@@ -1,9 +1,11 @@
 /*
  * Parses the converter's command line into ConverterOptions and holds its usage text.
- * parseConverterArguments first looks for --help, then walks the arguments once. Option values are
- * taken through a lambda that advances the shared index, and every other argument goes to
- * parseInput, which splits NAME=FILE[:K] and checks the name. Every problem throws
- * std::invalid_argument through badArgument, which appends the pointer to --help.
+ * parseConverterArguments first looks for --help, then walks the arguments once. An option value is
+ * either attached with '=' (attachedValue) or taken from the next argument by a lambda that
+ * advances the shared index and refuses to take one of the converter's own options. The output file
+ * and the scale may each be given once. Every argument that is not an option goes to parseInput,
+ * which splits NAME=FILE[:K] and checks the name. Every problem throws std::invalid_argument
+ * through badArgument, which appends the pointer to --help.
  */
 #include "tools/amf/converterOptions.h"
 
@@ -18,6 +20,25 @@
 
 [[noreturn]] void badArgument(const std::string& what) {
   throw std::invalid_argument(what + " (see plasmabox-amf --help)");
+}
+
+// True when `arg` is `option` with a value attached by '=', as in "--scale=0.001". The text after
+// that '=' goes to `value`; it may be empty and may hold further '=' characters.
+bool attachedValue(const std::string& arg, const std::string& option, std::string& value) {
+  const std::string prefix = option + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// True when `arg` is one of the converter's own options, alone or with a value attached. --help and
+// -h are left out because parseConverterArguments returns on them before it reads any option.
+// Other words that begin with '-' do not count: "-draft.amf" can name a file, and "-1" is left for
+// parseScale to refuse.
+bool isOption(const std::string& arg) {
+  std::string ignored;
+  return arg == "-o" || arg == "--output" || arg == "--scale" || arg == "--ignore-amf-unit" ||
+         attachedValue(arg, "--output", ignored) || attachedValue(arg, "--scale", ignored);
 }
 
 double parseScale(const std::string& text) {
@@ -75,12 +96,33 @@
   return in;
 }
 
+// Stores the output path given with `option`. Only one file is written, so a second path is refused
+// instead of silently replacing the first.
+void setOutput(const std::string& option, const std::string& text, ConverterOptions& opt) {
+  if (text.empty()) badArgument(option + " needs a file name");
+  // A stored path is never empty, so a non-empty one means that the option was given before.
+  if (!opt.output_path.empty()) {
+    badArgument("the output file is given twice: '" + opt.output_path + "' and '" + text + "'");
+  }
+  opt.output_path = text;
+}
+
+// Stores the scale. There is one scale for all inputs, wherever the option stands, so a second one
+// is refused: it would also change the inputs named before it. `given` records the first one,
+// because "--scale 1" cannot be told from the default by its value.
+void setScale(const std::string& text, ConverterOptions& opt, bool& given) {
+  const double s = parseScale(text);
+  if (given) badArgument("--scale is given twice; one scale holds for the whole command line");
+  opt.scale = s;
+  given = true;
+}
+
 }  // namespace
 
 ConverterOptions parseConverterArguments(const std::vector<std::string>& args) {
   ConverterOptions opt;
   // This pass comes first, so "--help --bogus" returns help instead of failing on the unknown
-  // option.
+  // option, and "-o --help" returns help instead of reading "--help" as the output path.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
       opt.help = true;
@@ -88,22 +130,30 @@
     }
   }
   std::set<std::string> names;
+  bool scale_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The lambda consumes the next argument whatever it looks like, so "-o --scale" takes
-    // "--scale" as the output path.
+    // The lambda consumes the next argument unless it is one of the converter's own options. In
+    // "-o --scale=0.001 Body=body.stl" the file name is missing, and taking the scale for it would
+    // write an unscaled mesh.
     const auto value = [&](const std::string& option) -> const std::string& {
       if (i + 1 >= args.size()) badArgument(option + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (isOption(next)) {
+        badArgument(option + " needs a value but is followed by the option '" + next + "'");
+      }
+      ++i;
+      return next;
     };
+    std::string attached;
     if (a == "-o" || a == "--output") {
-      opt.output_path = value(a);
-      if (opt.output_path.empty()) badArgument(a + " needs a file name");
+      setOutput(a, value(a), opt);
+    } else if (attachedValue(a, "--output", attached)) {
+      setOutput("--output", attached, opt);
     } else if (a == "--scale") {
-      opt.scale = parseScale(value(a));
-    } else if (a.rfind("--scale=", 0) == 0) {
-      // substr(8) skips the eight characters of "--scale=".
-      opt.scale = parseScale(a.substr(8));
+      setScale(value(a), opt, scale_given);
+    } else if (attachedValue(a, "--scale", attached)) {
+      setScale(attached, opt, scale_given);
     } else if (a == "--ignore-amf-unit") {
       opt.ignore_amf_unit = true;
     } else if (!a.empty() && a.front() == '-') {
@@ -141,7 +191,10 @@
 Units:
   --scale S          metres per unit of STL coordinates (STL has no unit).
                      Default 1. Use --scale 0.001 for STL exported in mm,
-                     --scale 0.0254 for inches.
+                     --scale 0.0254 for inches. --scale=S does the same.
+                     One S holds for the whole command line, wherever the
+                     option stands among the inputs; giving it twice is an
+                     error.
   AMF coordinates are converted with the file's unit attribute (millimeter,
   meter, inch, feet, micron; millimeter when absent, as the AMF standard says);
   --scale does not apply to them.
@@ -155,8 +208,14 @@
 triangles): plasmabox can only tell inside from outside for closed meshes.
 
 Other options:
-  -o, --output OUT   the AMF file to write (replaced if it exists)
+  -o, --output OUT   the AMF file to write (replaced if it exists).
+                     --output=OUT does the same. Giving it twice is an error.
   -h, --help         print this text and exit
+
+An option that needs a value does not take another option of this program for
+it: "-o --ignore-amf-unit" is an error, because the file name is missing. To
+write a file that is named like an option, attach the name (--output=--scale)
+or put a directory before it (-o ./--scale).
 
 Exit status: 0 on success; 1 on any error (bad option, missing, empty or
 malformed file, index out of range, ...), with a message on standard error.
